The login page tests cover write access only as it stands when the page model is created. The page can also show again later, and a fresh probe of write access then goes to the model through SetAccess, but no test exercises that path. Please cover access gained and access lost between two showings, including the explanation text and what Enter does. Also cover a showing that finds access lost while administrator mode is on, and one that confirms access while a password check runs. A regression here could leave the page locked or wrongly usable. Program behaviour stays as it is.

LoginPageModel reads CanWriteConfig once, in its constructor, and keeps the answer in hasAccess_. After that, SetAccess is the way a new answer reaches the model, and its header says that this happens when the page shows again. The tests only set the fake's writable field before they build the model, so they pin the starting state and say nothing about a later change.

The fake is part of the reason. AdminChecks separates two questions: CanWriteConfig gives the answer as last found, and ProbeWriteAccess looks again and remembers what it finds. FakeChecks overrides only the first, so its probe is the inherited default, which simply returns CanWriteConfig. With writable set to false, a probe on the fake returns false, and it can return true only if the test first changes the remembered answer by hand. The situation I care about, where the remembered answer is stale and the probe finds something else, cannot be expressed.

I therefore give FakeChecks its own ProbeWriteAccess and a second field, probeFinds, which holds what the next probe will discover. The override copies probeFinds into writable and returns it, which matches the documented contract that the probe remembers its answer for CanWriteConfig. The default is true, the same as writable. Tests that never probe get exactly the answers they get today.

The simpler route would be to call SetAccess(true) or SetAccess(false) directly in each test. That would exercise the setter, but it would leave the fake claiming one thing and the model another, which is not a state the real program should reach after a probe. Going through the probe keeps both in step. It also means that the expectations do not depend on whether the model consults its own flag or asks the checks again when it builds the explanation or handles Enter.

The fixture already has Press, which plays the view's part for a button press. I add ShowAgain beside it for the same reason: it runs the probe and hands the answer to SetAccess, so each test reads as something the user does. The real probe may wait for the registry and belongs on a worker, whereas the helper calls it at once. That difference does not matter here, because the model only ever sees the finished answer.

For access gained, take writable = false at construction and probeFinds = true. With the present fake, a probe would still return false and the page would stay disabled. With the override, the probe returns true, controlsEnabled() becomes true, and the explanation changes to the text that invites the user to log in as an administrator. PressEnter then returns true, and a correct password switches the mode on. I follow the login through to the end because enabled controls are of little use if Enter still ignores the user.

Access lost is the reverse: the model starts with writable = true, and the probe then finds false. The controls must be disabled, the explanation must be the one about running ZPK as an administrator, and PressEnter must return false. I also assert that checking() is false and that no error text was recorded. Enter on a page without access should be silent, and it should not leave a check pending that nobody will answer.

The third case concerns administrator mode that is already on when access disappears. SetAccess assigns hasAccess_ and touches nothing else, so the mode stays on and subscribers hear nothing. I pin that with a subscriber whose list must remain empty, since AdminMode is shared and an unexpected logout would reach every page that listens. I leave the button caption out of this test, because the header does not say what the caption should be on a disabled page, and I do not want to fix a choice that nobody has stated.

The last case is a showing in the middle of a password check. The check runs off the window thread, so the page can probably be hidden and shown again before the answer arrives. If the probe confirms access, the running check must survive: checking() stays true, another PressButton returns false, and the answer that arrives later still logs in and ends the check. Only the confirming probe is covered. Whether a correct password should still count after access is lost during the check is a separate decision, and I would rather not settle it in a test.

The opening comment of the test file describes what the fakes stand in for, so it should also mention the distinction between the remembered access and the probed one. Without that, two boolean fields with similar meaning on FakeChecks would invite someone to set the wrong one. The existing cases need no change, and no production code is involved, so what remains to be confirmed is that the whole test program still builds and passes.

@@ -3,7 +3,8 @@
  * check. PressButton, PressEnter and Accept return true when the view must run a check, and the
  * view reports its answer through PasswordChecked. While a check runs, further presses return
  * false. FakeChecks stands in for the write-access and password checks, and RecordingPrompt
- * collects the error texts shown.
+ * collects the error texts shown. FakeChecks keeps the write access last found apart from what a
+ * fresh probe finds, and ShowAgain hands the answer of such a probe to the page.
  */
 #include "app/login_page_model.h"
 
@@ -21,8 +22,13 @@
 class FakeChecks : public AdminChecks {
  public:
   bool CanWriteConfig() override { return writable; }
+  bool ProbeWriteAccess() override {
+    writable = probeFinds;
+    return writable;
+  }
   bool CheckAdminPassword(std::string_view typed) override { return typed == password; }
-  bool writable = true;
+  bool writable = true;    // as last found
+  bool probeFinds = true;  // what the next probe finds and remembers in writable
   std::string password = "VIDOVU";
 };
 
@@ -36,6 +42,9 @@
       model.PasswordChecked(checks_.CheckAdminPassword(typed));
   }
 
+  // What the view does when the page shows again: the answer of a fresh probe goes to the model.
+  void ShowAgain(LoginPageModel& model) { model.SetAccess(checks_.ProbeWriteAccess()); }
+
   OwnTexts texts_{{AppTexts()}};
   FakeChecks checks_;
   RecordingPrompt prompt_;
@@ -83,6 +92,50 @@
   EXPECT_FALSE(model.PressEnter());
   EXPECT_FALSE(mode.on());
   EXPECT_TRUE(prompt_.errors.empty());
+}
+
+TEST_F(LoginPageModelTest, ShowingAgainWithAccessGainedUnlocksThePage) {
+  checks_.writable = false;
+  AdminMode mode(false);
+  LoginPageModel model(mode, checks_, prompt_, texts_);
+  ASSERT_FALSE(model.controlsEnabled());
+
+  checks_.probeFinds = true;
+  ShowAgain(model);
+  EXPECT_TRUE(model.controlsEnabled());
+  EXPECT_EQ(model.explanation(),
+            "Login as an administrator to modify and create profiles and global settings.");
+  ASSERT_TRUE(model.PressEnter());
+  model.PasswordChecked(true);
+  EXPECT_TRUE(mode.on());
+}
+
+TEST_F(LoginPageModelTest, ShowingAgainWithAccessLostLocksThePage) {
+  AdminMode mode(false);
+  LoginPageModel model(mode, checks_, prompt_, texts_);
+  ASSERT_TRUE(model.controlsEnabled());
+
+  checks_.probeFinds = false;
+  ShowAgain(model);
+  EXPECT_FALSE(model.controlsEnabled());
+  EXPECT_EQ(model.explanation(),
+            "You must run ZPK as an administrator in order to configure ZPK settings.");
+  EXPECT_FALSE(model.PressEnter());
+  EXPECT_FALSE(model.checking());
+  EXPECT_TRUE(prompt_.errors.empty());
+}
+
+// Losing write access disables the page but does not log anyone out.
+TEST_F(LoginPageModelTest, AccessLostLeavesAdminModeOn) {
+  AdminMode mode(true);
+  std::vector<bool> heard;
+  mode.Subscribe([&](bool on) { heard.push_back(on); });
+  LoginPageModel model(mode, checks_, prompt_, texts_);
+  checks_.probeFinds = false;
+  ShowAgain(model);
+  EXPECT_FALSE(model.controlsEnabled());
+  EXPECT_TRUE(mode.on());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LoginPageModelTest, EnterLogsInWhenThePageHasAccess) {
@@ -106,6 +159,19 @@
   EXPECT_FALSE(model.checking());
   EXPECT_EQ(prompt_.errors, std::vector<std::string>{"Incorrect Password"});
   EXPECT_TRUE(model.PressButton());  // the next attempt is taken
+}
+
+// A probe that confirms the access does not end the running check; its answer still counts.
+TEST_F(LoginPageModelTest, ShowingAgainKeepsTheRunningCheck) {
+  AdminMode mode(false);
+  LoginPageModel model(mode, checks_, prompt_, texts_);
+  ASSERT_TRUE(model.PressButton());
+  ShowAgain(model);
+  EXPECT_TRUE(model.checking());
+  EXPECT_FALSE(model.PressButton());
+  model.PasswordChecked(true);
+  EXPECT_FALSE(model.checking());
+  EXPECT_TRUE(mode.on());
 }
 
 // PasswordChecked returns whether the prompt may close: false on a wrong password, with an error
